The benchmarks for the separate stages of a save measure a 110-piece game and nothing larger, although the whole saves in the same program use the largest grid. Nothing measures taking the snapshot on its own, putting a stored game back into a puzzle, or the whole way from sealed bytes to a playable game. Please let the stage figures cover both the present 10 by 11 grid and the 26 by 39 one, with the grid readable in each figure's name, and cover the way back as well. A game refused while reading must count as a failure, not a fast result.

The stage benchmarks draw on one `FullSaves` object, whose constructor builds `core::Puzzle p("level1", 10, 11)`, sets it out and takes a snapshot. `fullSaves()` keeps that object in a function-local static, so the JSON, parsing, sealing and opening figures all describe the same 110-piece game with 200 solve records. That makes the figures comparable with each other, but they say nothing about a larger game.

The whole-save benchmarks that follow are described as running at the largest grid, with a game of about 1000 pieces. If one of those figures rises, the stage figures cannot explain it well, because they belong to a game with roughly a ninth of the pieces. The solve records weigh on the small text too, and their number does not grow with the grid, so multiplying the 110-piece figure by nine would not give a sound estimate either.

The second gap is direction. `BM_AutosaveBytes` adds up snapshot, JSON text and seal, yet it has no counterpart for coming back. Opening and parsing are timed separately, but `applySavesJson` ends at a `SavedPuzzle`, which is not yet something a player can move pieces in. The step from there to a `core::Puzzle` is `store::restoreInto`, and no stage benchmark reaches it. The snapshot is timed only as a part of the autosave.

I make the grid an argument of each stage benchmark. `FullSaves` takes rows and columns, and `fullSaves` reads them from the benchmark state with `state.range(0)` and `state.range(1)`. The alternative is a second copy of each benchmark function with the large grid written into it, but then two bodies would have to stay the same by hand, and any difference between them would quietly spoil the comparison.

The two grids are registered through a single generic lambda, `atBothGrids`, which every stage benchmark passes to `Apply`. It names the arguments as well as setting them. What today appears as `BM_SavesSeal` becomes `BM_SavesSeal/rows:10/cols:11` and `BM_SavesSeal/rows:26/cols:39`. An unanchored filter for `BM_SavesSeal` still selects both, but a filter that ends the name with a dollar sign, or a stored baseline matched by exact name, needs the longer form. I accept that, because a figure without its grid would be ambiguous once there are two.

The shared data can no longer be a single static object. I keep a static `std::map` from the pair of rows and columns to `FullSaves` and fill it with `try_emplace`, so a set is built when its grid is first asked for and reused by later callers. References to elements of a `std::map` stay valid when others are inserted, so a benchmark may safely hold its reference. The stage benchmarks ask for no extra threads, so the map needs no lock.

`FullSaves` also has to remember more than the saved form. Restoring needs the table and the board's place, and the snapshot needs the puzzle itself, so all three become members. `BM_AutosaveBytes` can then take its snapshot from the shared puzzle instead of building an equal one. The snapshot still happens inside the loop, so the work it times is the same, and I reword the comment that says only the solve records are shared.

The board's place deserves care, since the shared `kBoard` has a unit of 1152.0 / 11 and fits only eleven columns. I write the unit as 1152.0 / cols. For 11 columns that is the same expression, about 104.7 logical pixels, with the same corner at 384 and 200, so the existing content stays as it is. For 39 columns it gives about 29.5 pixels, which keeps the board 1152 pixels wide. Using `kBoard` for both would make the larger board more than 4000 pixels wide, and its coordinates would not resemble a real game in that window.

Three benchmarks are new. `BM_Snapshot` times `snapshotOf` alone. `BM_Restore` times `restoreInto` on a fresh copy of the shared puzzle in each pass, since restoring repeatedly into one puzzle would let a pass start from what the previous one left. The copy is inside the timing and a comment says so. Pausing the timer around it would add overhead of its own to every pass, which seems worse for a short operation.

`BM_ResumeBytes` is the mirror of the autosave. It opens the sealed text, parses it, reads the game and records, constructs the puzzle from the stored level and grid, sets it out on the table and restores the pieces. I set the puzzle out first because `restoreInto` is documented as relying on the new layout's places when the window's orientation differs, so a caller has probably laid the game out by then. Here both orientations are landscape, so the loose pieces take their stored places. File reading stays outside, just as file writing stays outside `BM_AutosaveBytes`.

Reading back also needs a check. Now, `BM_SavesParseApply` calls `applySavesJson` and goes on whatever the outcome. That function replaces `current` only when the stored game is complete, so a refused game would leave `current.valid` false and the benchmark would still print a time, and a flattering one. With the check, such a pass calls `SkipWithError("not read back")` and leaves the loop. `BM_ResumeBytes` checks the same thing before it builds a puzzle, because a `SavedPuzzle` that was never filled has zero rows and columns.

The snapshot, restore, autosave and resume benchmarks have no single text whose size describes their work, so I report pieces as items. With one pass that is 110 items at the small grid and 1014 at the large one, and the library turns this into a rate. If the work is proportional to the pieces, the two rates should be close. The autosave and resume rates will also carry the cost of the 200 records, which weighs more per piece at the small grid. `BM_AutosaveBytes` therefore shows an extra rate in its output, while the byte rates of the text stages are computed as before, each from the text of its own grid.

The stored format and the store itself are not involved, as everything here goes through functions the store already declares. The new code needs `<map>` for the shared sets and `<utility>` for the pair. Memory grows by one more puzzle, its snapshot and another copy of the 200 records, which is small and is built outside the timed loops.

A run should confirm that every stage benchmark appears twice, once for each grid, and that neither `BM_SavesParseApply`, `BM_Restore` nor `BM_ResumeBytes` ends in an error. That last point is the useful one to pin down, since it shows that a game of 1014 pieces survives the full round trip. I would not fix any limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times the stages a save goes through, to JSON text, back from it, sealed and opened, and then
- * whole saves of a large game. The stage benchmarks share one set of data, built on first use and
- * only read afterwards, so their figures describe the same content. The whole-save benchmarks make
+ * Times the stages a save goes through, from the puzzle to JSON text and sealed bytes and back to
+ * a puzzle, and then whole saves of a large game. The stage benchmarks run at two grids, which
+ * their names show as arguments. They share one set of data for each grid, built on first use and
+ * only read afterwards, so figures of one grid describe the same content. The whole-save benchmarks make
  * their own game instead and use the real store: the data directory is set before the store
  * starts, and the store is flushed before timing begins and again before the directory is deleted.
  */
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -24,19 +27,31 @@
 
 namespace {
 
-using bench::kBoard;
 using bench::tableOf;
 
-// A full "saves.dat": a 110-piece game in progress and the 200 solve records the list keeps.
+// Registers a stage benchmark at a grid of 110 pieces and at the largest one, of 1014. Rows and
+// columns are its arguments, so each figure carries its grid in its name.
+const auto atBothGrids = [](auto* b) {
+    b->ArgNames({"rows", "cols"})->Args({10, 11})->Args({26, 39});
+};
+
+// A full "saves.dat": a game in progress and the 200 solve records the list keeps, together with
+// the puzzle, the table and the board's place that the game was saved from.
 struct FullSaves {
+    core::Puzzle puzzle;
+    core::Table table;
+    store::BoardPlace board;
     store::SavedPuzzle current;
     std::vector<store::SolveEntry> solves;
 
     // Times and ids are fixed numbers, not read from the clock, so that runs can be compared.
-    FullSaves() {
-        core::Puzzle p("level1", 10, 11);
-        p.setOut(tableOf(p), store::BoardLayout::Scatter);
-        current = store::snapshotOf(p, kBoard, true);
+    // The board is 1152 logical pixels wide at every grid.
+    FullSaves(int rows, int cols)
+        : puzzle("level1", rows, cols),
+          table(tableOf(puzzle)),
+          board{384, 200, 1152.0 / cols} {
+        puzzle.setOut(table, store::BoardLayout::Scatter);
+        current = store::snapshotOf(puzzle, board, true);
         current.valid = true;
         current.elapsedMs = 754321;
         current.savedAt = 1700000000000;
@@ -58,25 +73,44 @@
     std::string text() const { return store::savesToJson(current, solves).dump(); }
 };
 
-// Built by the first caller and kept until the program ends. Callers fetch it before their loop,
-// which keeps the building out of the timing.
-const FullSaves& fullSaves() {
-    static const FullSaves f;
-    return f;
-}
+// The data for the grid in the benchmark's arguments, built by the first caller at that grid and
+// kept until the program ends. Callers fetch it before their loop, which keeps the building out
+// of the timing.
+const FullSaves& fullSaves(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, FullSaves> built;
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    // A map never moves its entries, so the reference stays good when the other grid is added.
+    return built.try_emplace(std::make_pair(rows, cols), rows, cols).first->second;
+}
+
+// Reports pieces as items, so that the two grids can be compared by their cost per piece.
+void countPieces(benchmark::State& state, const FullSaves& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.current.pieces.size()));
+}
+
+void BM_Snapshot(benchmark::State& state) {
+    const FullSaves& f = fullSaves(state);
+    for (auto _ : state) {
+        store::SavedPuzzle saved = store::snapshotOf(f.puzzle, f.board, true);
+        benchmark::DoNotOptimize(saved.pieces.data());
+    }
+    countPieces(state, f);
+}
+BENCHMARK(BM_Snapshot)->Apply(atBothGrids);
 
 void BM_SavesToJsonDump(benchmark::State& state) {
-    const FullSaves& f = fullSaves();
+    const FullSaves& f = fullSaves(state);
     for (auto _ : state) {
         std::string text = store::savesToJson(f.current, f.solves).dump();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text().size()));
 }
-BENCHMARK(BM_SavesToJsonDump);
+BENCHMARK(BM_SavesToJsonDump)->Apply(atBothGrids);
 
 void BM_SavesParseApply(benchmark::State& state) {
-    const std::string text = fullSaves().text();
+    const std::string text = fullSaves(state).text();
     for (auto _ : state) {
         const js::Value doc = js::parse(text);
         // New targets in each pass, so no pass starts with records left by the one before; making
@@ -84,24 +118,29 @@
         store::SavedPuzzle current;
         std::vector<store::SolveEntry> solves;
         store::applySavesJson(doc, current, solves);
+        // A refused game must not be reported as a quick reading.
+        if (!current.valid) {
+            state.SkipWithError("not read back");
+            break;
+        }
         benchmark::DoNotOptimize(solves.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SavesParseApply);
+BENCHMARK(BM_SavesParseApply)->Apply(atBothGrids);
 
 void BM_SavesSeal(benchmark::State& state) {
-    const std::string text = fullSaves().text();
+    const std::string text = fullSaves(state).text();
     for (auto _ : state) {
         std::string sealed = platform::saveEncrypt(text);
         benchmark::DoNotOptimize(sealed.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SavesSeal);
+BENCHMARK(BM_SavesSeal)->Apply(atBothGrids);
 
 void BM_SavesOpen(benchmark::State& state) {
-    const std::string text = fullSaves().text();
+    const std::string text = fullSaves(state).text();
     const std::string sealed = platform::saveEncrypt(text);
     std::string plain;
     for (auto _ : state) {
@@ -112,23 +151,68 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SavesOpen);
+BENCHMARK(BM_SavesOpen)->Apply(atBothGrids);
+
+void BM_Restore(benchmark::State& state) {
+    const FullSaves& f = fullSaves(state);
+    for (auto _ : state) {
+        // A new copy in each pass, so no pass starts from what the one before restored; making
+        // and freeing it is part of the time.
+        core::Puzzle p = f.puzzle;
+        if (!store::restoreInto(p, f.current, f.board, f.table, true)) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        benchmark::DoNotOptimize(p.pieces.data());
+    }
+    countPieces(state, f);
+}
+BENCHMARK(BM_Restore)->Apply(atBothGrids);
 
 // What one autosave costs before the file is written: snapshot, JSON text and seal.
 void BM_AutosaveBytes(benchmark::State& state) {
-    core::Puzzle p("level1", 10, 11);
-    p.setOut(tableOf(p), store::BoardLayout::Scatter);
-    const FullSaves& f = fullSaves();
-    for (auto _ : state) {
-        // The snapshot is taken inside the loop because it is part of the cost; only the solve
-        // records come from the shared data.
-        store::SavedPuzzle current = store::snapshotOf(p, kBoard, true);
+    const FullSaves& f = fullSaves(state);
+    for (auto _ : state) {
+        // The snapshot is taken inside the loop because it is part of the cost; the puzzle and
+        // the solve records come from the shared data.
+        store::SavedPuzzle current = store::snapshotOf(f.puzzle, f.board, true);
         current.valid = true;
         std::string sealed = platform::saveEncrypt(store::savesToJson(current, f.solves).dump());
         benchmark::DoNotOptimize(sealed.data());
     }
-}
-BENCHMARK(BM_AutosaveBytes);
+    countPieces(state, f);
+}
+BENCHMARK(BM_AutosaveBytes)->Apply(atBothGrids);
+
+// What coming back to a game costs once the file is read: opening, parsing, and a new puzzle with
+// its pieces put back.
+void BM_ResumeBytes(benchmark::State& state) {
+    const FullSaves& f = fullSaves(state);
+    const std::string sealed = platform::saveEncrypt(f.text());
+    std::string plain;
+    for (auto _ : state) {
+        if (platform::saveDecrypt(sealed, &plain) != 0) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        store::SavedPuzzle current;
+        std::vector<store::SolveEntry> solves;
+        store::applySavesJson(js::parse(plain), current, solves);
+        if (!current.valid) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        core::Puzzle p(current.imageId, current.rows, current.cols);
+        p.setOut(f.table, store::BoardLayout::Scatter);
+        if (!store::restoreInto(p, current, f.board, f.table, true)) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        benchmark::DoNotOptimize(p.pieces.data());
+    }
+    countPieces(state, f);
+}
+BENCHMARK(BM_ResumeBytes)->Apply(atBothGrids);
 
 // What a save after a drop costs the frame at the largest grid: a 1000-piece game while 49
 // other games of that size are stored, in a scratch data directory. The writing itself runs on
